The benchmark compares the service's dirty memory, threads and open descriptors at the settled point with those at the end. Today each of these two moments is spread over separate variables that only their names tie together. The settled thread and descriptor counts start at 0 and mean something only once the settled memory is set, and the same readings are spelled out again at each place. Make the figures of one moment belong together, so that the settled-to-end comparison cannot mix moments or miss a figure. The printed labels, columns and goals must stay as they are.

The comparison from the settled point to the end rests on three kinds of figures for the service: memory, thread count and number of open descriptors. The present code stores the settled ones in `appSettled`, `threadsSettled` and `descriptorsSettled`, and the final ones in `appEnd`, `threadsEnd` and `descriptorsEnd`. Only the naming says that the members of each trio describe the same moment.

The awkward part is that just one of the settled trio can say whether it was taken. `appSettled` is a `std::optional<Memory>`, while the two counts are plain ints that start at 0. The optional therefore silently vouches for two variables outside it. The stream's block has to assign all three, and so does the fallback near the summary. If someone later changes one of these places and forgets a count, the code still compiles, and the summary shows 0 threads or 0 descriptors as if they had been measured.

The readings themselves are repeated too. The periodic sample, the settled block and the end block each call `ReadMemory(appPid)` and then spell out `static_cast<int>(DescriptorTargets(appPid).size())`. Each of them also calls `Threads(appPid)`, which the sample does only inside the argument list of its once-a-minute line. Three places have to agree on what a reading consists of, and nothing makes them agree.

I want one value per moment, so I add a small `Snapshot` struct with a `Memory` and the two counts, and a `ReadSnapshot` function that fills it for a pid. `appSettled` then becomes a `std::optional<Snapshot>`, which means that the optional covers everything it vouches for. `appEnd` becomes a plain `Snapshot`, since the end is always read. The settled block shrinks to one assignment, and the fallback becomes one line that copies the whole end reading.

One alternative is to put the two counts straight into `Memory`. I decide against it because `Memory` also serves the broker through `brokerFirst` and `brokerEnd`, for which the summary prints no threads or descriptors. Those fields would stay at 0 there or cost readings that nobody uses. Deriving `Snapshot` from `Memory` would leave the summary lines shorter, but it would also let a `Snapshot` turn into a `Memory` by slicing without any sign of it. A named member, as in `appEnd.memory.dirtyKb`, is a little longer and leaves no doubt.

`appFirst` stays an `std::optional<Memory>`. The summary sets it beside `brokerFirst` for private memory, dirty memory, PSS and RSS, and prints no counts for that moment. Its fallback therefore takes `appEnd.memory` rather than the whole end reading. `peakPrivateKb` and `highestDescriptors` also stay separate, because they are running maxima and may come from different samples. Putting them into a `Snapshot` would claim that they belong to one moment, which is exactly the confusion I want to remove.

Take a run whose settled block reads 2048 kB of dirty memory, 9 threads and 31 descriptors, and whose end reads 2048 kB, 9 and 33. Under the present lines the figures land in six places, and the descriptor row prints `descriptorsSettled` and `descriptorsEnd`, that is 31 and 33. Under the new lines they land in two snapshots, and the row prints `appSettled->descriptors` and `appEnd.descriptors`, again 31 and 33. The growth of dirty memory is computed from 2048 and 2048 in both cases.

Now take a stream that ends before `settledAt`, so that `appSettled` is still empty, with 9 threads and 33 descriptors at the end. The present fallback sets the memory and then needs two more assignments to replace the zeros in `threadsSettled` and `descriptorsSettled`. Without those, the rows would read 0 against 9 and 0 against 33, which looks like a leak that does not exist. With the new lines, `appSettled = appEnd` carries all of it, so the rows show 9 against 9 and 33 against 33. That is the result the present code gives as well, but it no longer depends on three lines staying in step.

There is a small shift in when some readings happen. The periodic sample now counts threads each time it runs, along with the memory and the descriptors, although only the once-a-minute line prints them. That is one more short read from `/proc` every ten seconds, made by the benchmark and not by the service. In return, the thread count in that line is taken before the energy counters are written, so it belongs to the same moment as the figures beside it. At the end, threads and descriptors are read right after the service's memory instead of after the broker's memory and the CPU figures. The stream has been joined by then, so I expect no visible difference.

Inside `ReadSnapshot` I use designated initializers in declaration order, and a braced list evaluates its initializers from left to right. Memory is therefore read first, then threads, then descriptors, which is the order the settled block uses now. The three reads are still separate looks at `/proc` and not an atomic picture of the process. The comment on the struct says that they are read one right after the other, so that nobody takes it for more.

The sharing between threads does not change in kind. `appSettled` is written by the stream's thread and read on the main thread after the join, as the comment above the declarations already says. Two loose ints simply move under the same rule as part of the optional. `Snapshot` is a plain aggregate, so copying it in the fallback costs nothing worth mentioning.

Since this is a benchmark, a check means running it. A short run should print the same rows with the same labels, column widths and goals, and its threads and descriptors should be plausible, nonzero numbers in both columns. What deserves pinning down is the fallback: when no settled reading was taken, the settled and end columns must be equal for dirty memory, threads and descriptors, and the growth must be 0.00%.

@@ -322,6 +322,19 @@
   return targets;
 }
 
+// What a process holds at one moment of the run, its figures read one right after the other.
+struct Snapshot {
+  Memory memory;
+  int threads = 0, descriptors = 0;
+};
+
+// The snapshot of a process now; zeros when it is gone.
+Snapshot ReadSnapshot(pid_t pid) {
+  return {.memory = ReadMemory(pid),
+          .threads = Threads(pid),
+          .descriptors = static_cast<int>(DescriptorTargets(pid).size())};
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> f;
@@ -524,8 +537,9 @@
   std::atomic<bool> inSession = false;
 
   // Written by the stream's thread, read here after it is joined.
-  std::optional<Memory> appFirst, brokerFirst, appSettled;
-  int threadsSettled = 0, descriptorsSettled = 0, highestDescriptors = 0;
+  std::optional<Memory> appFirst, brokerFirst;
+  std::optional<Snapshot> appSettled;
+  int highestDescriptors = 0;
   long peakPrivateKb = 0;
   long reports = 0, switchReports = 0;
   double seconds = 0;
@@ -557,10 +571,9 @@
       }
       const auto now = Clock::now();
       if (now >= nextSample) {
-        const Memory m = ReadMemory(appPid);
-        peakPrivateKb = std::max(peakPrivateKb, m.privateKb);
-        const int descriptors = static_cast<int>(DescriptorTargets(appPid).size());
-        highestDescriptors = std::max(highestDescriptors, descriptors);
+        const Snapshot sample = ReadSnapshot(appPid);
+        peakPrivateKb = std::max(peakPrivateKb, sample.memory.privateKb);
+        highestDescriptors = std::max(highestDescriptors, sample.descriptors);
         // One line a minute shows whether memory levels off or keeps climbing.
         const long sampled = (nextSample - start) / 10s;
         if (sampled > 0 && sampled % 6 == 0) {
@@ -569,8 +582,8 @@
           } catch (const std::exception& e) {
             Say("at {:>4} s: the energy counters were not written: {}\n", sampled * 10, e.what());
           }
-          Say("at {:>4} s: private {} (dirty {}), {} threads, {} descriptors\n", sampled * 10, Mb(m.privateKb),
-              Mb(m.dirtyKb), Threads(appPid), descriptors);
+          Say("at {:>4} s: private {} (dirty {}), {} threads, {} descriptors\n", sampled * 10,
+              Mb(sample.memory.privateKb), Mb(sample.memory.dirtyKb), sample.threads, sample.descriptors);
         }
         nextSample += 10s;
       }
@@ -580,9 +593,7 @@
         if (mosquitto >= 0) brokerFirst = ReadMemory(mosquitto);
       }
       if (!appSettled && now >= settledAt) {
-        appSettled = ReadMemory(appPid);
-        threadsSettled = Threads(appPid);
-        descriptorsSettled = static_cast<int>(DescriptorTargets(appPid).size());
+        appSettled = ReadSnapshot(appPid);
         Say("{}", DescriptorReport(appPid, peers, fmt::format("at {} s", settled)));
       }
       std::this_thread::sleep_until(next + period);
@@ -689,14 +700,12 @@
   }
   stream.join();
 
-  const Memory appEnd = ReadMemory(appPid);
+  const Snapshot appEnd = ReadSnapshot(appPid);
   const Memory brokerEnd = mosquitto >= 0 ? ReadMemory(mosquitto) : Memory{};
-  peakPrivateKb = std::max(peakPrivateKb, appEnd.privateKb);
+  peakPrivateKb = std::max(peakPrivateKb, appEnd.memory.privateKb);
+  highestDescriptors = std::max(highestDescriptors, appEnd.descriptors);
   const double appCpu = CpuSeconds(appPid) - appCpu0;
   const double brokerCpu = mosquitto >= 0 ? brokerCpuDone + CpuSeconds(mosquitto) - brokerCpuBase : -1;
-  const int threadsEnd = Threads(appPid);
-  const int descriptorsEnd = static_cast<int>(DescriptorTargets(appPid).size());
-  highestDescriptors = std::max(highestDescriptors, descriptorsEnd);
   if (!app.Running()) {
     fmt::print(stderr, "quelvar ended during the run:\n{}\n", app.Stderr());
     return 1;
@@ -727,13 +736,9 @@
     fmt::print("sessions: {}; loads switched off: {}; the user's turn-on switched off again: {}; restored: {}\n",
                sessions, sessionsOff, sessionsGuarded, sessionsRestored);
   }
-  if (!appFirst) appFirst = appEnd;
+  if (!appFirst) appFirst = appEnd.memory;
   if (!brokerFirst) brokerFirst = brokerEnd;
-  if (!appSettled) {
-    appSettled = appEnd;
-    threadsSettled = threadsEnd;
-    descriptorsSettled = descriptorsEnd;
-  }
+  if (!appSettled) appSettled = appEnd;
   const auto growth = [](long from, long to) {
     return 100.0 * static_cast<double>(to - from) / static_cast<double>(std::max(from, 1L));
   };
@@ -741,27 +746,28 @@
   fmt::print("{:<36} {:>10} {:>18}  {}\n", "", "quelvar", "mosquitto (ref.)", "goal");
   fmt::print("{:<36} {:>10} {:>18}  {}\n", "private memory " + atFirst, Mb(appFirst->privateKb),
              Mb(brokerFirst->privateKb), "<= 3 MB");
-  fmt::print("{:<36} {:>10} {:>18}\n", "private memory " + atEnd, Mb(appEnd.privateKb), Mb(brokerEnd.privateKb));
+  fmt::print("{:<36} {:>10} {:>18}\n", "private memory " + atEnd, Mb(appEnd.memory.privateKb), Mb(brokerEnd.privateKb));
   fmt::print("{:<36} {:>9.2f}% {:>18}  <= 2 %\n", "growth of private memory",
-             growth(appFirst->privateKb, appEnd.privateKb), "");
+             growth(appFirst->privateKb, appEnd.memory.privateKb), "");
   fmt::print("{:<36} {:>10} {:>18}\n", "  of which dirty " + atFirst, Mb(appFirst->dirtyKb), Mb(brokerFirst->dirtyKb));
-  fmt::print("{:<36} {:>10} {:>18}\n", "  of which dirty " + atEnd, Mb(appEnd.dirtyKb), Mb(brokerEnd.dirtyKb));
+  fmt::print("{:<36} {:>10} {:>18}\n", "  of which dirty " + atEnd, Mb(appEnd.memory.dirtyKb), Mb(brokerEnd.dirtyKb));
   fmt::print("{:<36} {:>10}\n", "highest private memory sampled", Mb(peakPrivateKb));
   fmt::print("{:<36} {:>10} {:>18}\n", "PSS " + atFirst, Mb(appFirst->pssKb), Mb(brokerFirst->pssKb));
-  fmt::print("{:<36} {:>10} {:>18}\n", "PSS " + atEnd, Mb(appEnd.pssKb), Mb(brokerEnd.pssKb));
+  fmt::print("{:<36} {:>10} {:>18}\n", "PSS " + atEnd, Mb(appEnd.memory.pssKb), Mb(brokerEnd.pssKb));
   fmt::print("{:<36} {:>10} {:>18}\n", "RSS " + atFirst, Mb(appFirst->rssKb), Mb(brokerFirst->rssKb));
-  fmt::print("{:<36} {:>10} {:>18}\n", "RSS " + atEnd, Mb(appEnd.rssKb), Mb(brokerEnd.rssKb));
+  fmt::print("{:<36} {:>10} {:>18}\n", "RSS " + atEnd, Mb(appEnd.memory.rssKb), Mb(brokerEnd.rssKb));
   const double perK = 1000.0 / static_cast<double>(std::max(reports, 1L));
   fmt::print("{:<36} {:>9.3f}s {:>17.3f}s\n", "CPU per 1 000 reports", appCpu * perK, brokerCpu * perK);
 
   // From the settled point on, a service that holds nothing it should not stays level.
   const std::string atSettled = fmt::format("at {} s", settled);
   fmt::print("\n{:<36} {:>10} {:>10}  {}\n", "quelvar, settled to end", atSettled, "at the end", "goal");
-  fmt::print("{:<36} {:>10} {:>10}\n", "private dirty memory", Mb(appSettled->dirtyKb), Mb(appEnd.dirtyKb));
+  fmt::print("{:<36} {:>10} {:>10}\n", "private dirty memory", Mb(appSettled->memory.dirtyKb),
+             Mb(appEnd.memory.dirtyKb));
   fmt::print("{:<36} {:>9.2f}% {:>10}  <= 2 %\n", "growth of private dirty memory",
-             growth(appSettled->dirtyKb, appEnd.dirtyKb), "");
-  fmt::print("{:<36} {:>10} {:>10}  the same\n", "threads", threadsSettled, threadsEnd);
-  fmt::print("{:<36} {:>10} {:>10}  the same\n", "open descriptors", descriptorsSettled, descriptorsEnd);
+             growth(appSettled->memory.dirtyKb, appEnd.memory.dirtyKb), "");
+  fmt::print("{:<36} {:>10} {:>10}  the same\n", "threads", appSettled->threads, appEnd.threads);
+  fmt::print("{:<36} {:>10} {:>10}  the same\n", "open descriptors", appSettled->descriptors, appEnd.descriptors);
   fmt::print("{:<36} {:>10}\n", "highest open descriptors sampled", highestDescriptors);
   if (std::min({sessionsOff, sessionsGuarded, sessionsRestored}) < sessions) {
     fmt::print(stderr, "not every session switched its loads off, guarded them and restored them\n");
